The report checks in the doqp log tests compile regular expressions again for each numeric line and each timing line they read, though the patterns hardly differ. Compiling a pattern probably costs far more than matching a line this short, and the cost grows with the length of the report. The repeated compilation should go, while the checks accept and reject the same lines with the same messages.

matchesFormat turns a printf format into its scanf form with std::regex_replace, and it constructs the std::regex for "%[0-9.]*[dgf]" inside that call. The pattern is a constant, yet it is compiled on every call, so a report with many numeric lines pays for it many times. The timing checks do something similar. One regex is built for the total time line, and another is built in each pass of the loop over labels, although these patterns differ only in the literal text at the front. Compiling a std::regex allocates and builds an automaton, so it probably outweighs the matching of such short strings by a wide margin.

For matchesFormat, a function-local static const std::regex is enough. The format varies between calls but the pattern does not, so the replacement still runs on each call and only the compilation is shared. I could replace the regex with a hand-written scan over the format, but that is harder to read and would need its own care about digits and points. The printf_ string can go as well, because std::regex_replace accepts a const char* subject and returns a std::string.

For the timing lines, making each regex static as it stands does not work in the loop, because a static there would keep the first label for every later pass. A table of compiled patterns would work but would still compile one per label. The part that really needs a pattern is the same everywhere: 11 blanks or digits, a point, 3 decimals and " seconds.". So I compare the label as plain text and match only the rest of the line against one shared pattern. This also removes the condition that labels must hold no character special to a regex.

Take the solution time label followed by ten blanks and "0.012 seconds.". Today a regex made of that label and the time pattern is compiled, and the line matches. With the new lines the label compares equal, the remainder matches the shared pattern, and the line is accepted too. If the line ends in "0.01 seconds." instead, both forms reject it, because three decimals are required, and the message is still "timing line malformed: " followed by the label. For matchesFormat, "Primal Objective                  %18.11g." still becomes the same text with %lf in place of the conversion.

The edge cases are a missing line and a line shorter than its label. The index test comes first, so a missing line is never read. On a short line, compare sees fewer characters than the label has and returns nonzero, so the iterator offset is never applied past the end. Matching through to lines[i].end() keeps trailing text an error. Initialisation of a local static is thread-safe, and the patterns are const afterwards. No new case is needed, since the existing report checks run through both places and should pass with the same results.

@@ -61,11 +61,13 @@
 // again with the same format; the line must come out byte for byte.
 bool matchesFormat(const std::string& line, const char* fmt, int count, std::vector<double>* out = nullptr)
 {
+    // A conversion of a printf format. Compiled once, as this function runs for every numeric line
+    // of a report and compiling the pattern costs more than applying it.
+    static const std::regex conversion("%[0-9.]*[dgf]");
     // the scanf form of the format: %d -> %lf, %18.11g / f -> %lf
-    const std::string printf_ = fmt;
     // A blank in a scanf format matches any run of white space, even none, so the scan alone would
     // accept misaligned columns. Only the reprint below checks widths, padding and digits.
-    std::string scanf_ = std::regex_replace(printf_, std::regex("%[0-9.]*[dgf]"), "%lf");
+    const std::string scanf_ = std::regex_replace(fmt, conversion, "%lf");
     double v[7] = {0, 0, 0, 0, 0, 0, 0};
     // All seven pointers are passed whatever the format; conversions it lacks leave their entries
     // at 0. The result counts conversions, not literal text, so a missing full stop at the end of
@@ -202,8 +204,16 @@
     STEP(expect(""));
     // Times differ from run to run, so only their shape is checked: 11 characters of blanks or
     // digits, a point and 3 decimals, 15 in all, as in ten blanks followed by 0.012.
-    const std::regex total("Total elapsed time is [ 0-9]{11}\\.[0-9]{3} seconds\\.");
-    if (i >= lines.size() || !std::regex_match(lines[i], total)) return "total time line malformed";
+    // The pattern covers only what follows the label, so that one compiled regex serves all the
+    // timing lines of all reports.
+    static const std::regex elapsed("[ 0-9]{11}\\.[0-9]{3} seconds\\.");
+    // Whether line i is the label followed by a time. A line shorter than the label fails the
+    // comparison, so the match never starts beyond the end of the line.
+    auto timed = [&](const std::string& label) {
+        return i < lines.size() && lines[i].compare(0, label.size(), label) == 0 &&
+               std::regex_match(lines[i].begin() + label.size(), lines[i].end(), elapsed);
+    };
+    if (!timed("Total elapsed time is ")) return "total time line malformed";
     ++i;
     STEP(expect(""));
     const char* const labels[] = {
@@ -213,10 +223,7 @@
         "Total linear system of equations solution time:               ",
     };
     for (const char* l : labels) {
-        // The labels go into the pattern unescaped, which works because they hold no character
-        // special to a regex.
-        const std::regex timing(std::string(l) + "[ 0-9]{11}\\.[0-9]{3} seconds\\.");
-        if (i >= lines.size() || !std::regex_match(lines[i], timing)) return std::string("timing line malformed: ") + l;
+        if (!timed(l)) return std::string("timing line malformed: ") + l;
         ++i;
     }
     if (i != lines.size()) return "extra lines after the timings: '" + lines[i] + "'";
